The script packer's tests put only one condition line in a page's block, so the bad line is always line 5 and the next audit always line 8. A packer that named the block's first line, checked only one line of a block, or lost or reordered lines would still pass. Please cover blocks of several lines: a refused line must be reported at its own place and its valid neighbours must not be, accepted blocks must come back whole and in order, and a next audit must be shortened or refused correctly below longer blocks. Existing checks stay.

The `Pack` helper builds its script text from one `line`, placed straight after `<Conditions>`, with `</Conditions>` directly below it. Counting the line breaks, `<Name>` is line 1, `P` is line 2, a blank is line 3, `<Conditions>` is line 4 and the condition is line 5. The closing tag and `<Next Audit>` follow, so the next audit is line 8. These positions never move, whatever single line a test passes in.

That makes the location checks weaker than they look. The refusal loop searches `m_errors` for `IV_USTest.ivs:5: `, and the next-audit test searches for `AD_USTest.ivs:8: `. A packer that always reported the first line of the block would print 5 and pass, although in a real script it would send the writer to the wrong line. The comment in that loop already says this is the outcome to avoid, but one fixed position cannot show it.

The accepted side has the same gap. The check compares `*m_page->m_pConditions` with a `CStringArray` of one element, which proves that one line in gives one line out. It cannot show that a second line is kept, that the order survives, or that shortening a target in one line leaves its neighbours alone. `m_pConditions` points to a vector of `CString`, so a page is clearly meant to hold several lines.

I therefore let the fixture write a block of any length. `PackBlock` takes a `std::vector<std::string>`, writes one script line per element and does everything `Pack` does today. `Pack` keeps its signature and passes its single line on, so the present calls build exactly the same text as before. The alternative is to let callers put line breaks inside the string given to `Pack`. That would work, but it hides the number of lines from the reader and leaves each test to count breaks in order to know what to expect.

I prefer a second name to an overload of `Pack`. A braced list of two string literals can also initialise a `std::string`, through its iterator-pair constructor, so an overload on `std::string` and `std::vector<std::string>` would invite an ambiguous or wrong call. With a separate `PackBlock`, a list such as `{VALID_LINE, c.line}` can only become a vector of strings.

The expected locations need one shared rule. `ConditionPlace` gives the start of the message for a condition by its index in the block, which is line 5 plus the index. `NextAuditPlace` gives it for the next audit, which is line 7 plus the number of conditions. For a block of one these yield 5 and 8, the same numbers the present checks spell out. I leave those literal checks as they are, so the helpers are not the only statement of where things stand.

Take `IF(USFW2.Wages) GOTO W2Amounts`, which the packer refuses because the test names no copy. Under the present helper it is written on line 5 and the test looks for `IV_USTest.ivs:5: `. Placed between two copies of `VALID_LINE`, it is written on line 6, and the test then requires `IV_USTest.ivs:6: ` and requires that `IV_USTest.ivs:5: ` is absent. A packer that names the start of the block passes the first check and fails both of the others.

The refusal loop gets this middle position for every case in its table, because each reason for refusing may be reported from a different spot in the packer. The message text is checked again there, so a refusal at the right line for the wrong reason also fails. The zero byte gets the same treatment on a second line. It deserves its own check, since a reader that splits or measures text differently around a zero byte could easily lose count.

One position in the middle still says nothing about the first and last lines of a longer block. A separate test moves a refused line through all four places of a four-line block and asks, for each of the four locations, whether the errors name it. Only the refused one may be named. I use two different reasons there, a missing copy number and a jump that steps copies, and leave the full table to the loop that already walks it.

I do not put two refused lines in one block. Whether the packer stops at the first error or goes on to collect more is a choice that nothing in these checks settles, and a test should not fix it by accident. For the same reason the accepted cases do not assert that `m_errors` is empty. They use it only as text to explain a failure.

For accepted lines, the loop packs each case a second time below `VALID_LINE` and expects exactly two conditions back, the valid line first. I put the case last on purpose, because a plain `GOTO` above another line would be an odd script and I want these blocks to look like ones somebody would write. The two-element expectation is wrapped in parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating arguments of `EXPECT_EQ`.

A further test packs a block of five different lines with two own targets in it. `IF(USFW2.Wages, 1) GOTO IV_USTest_Step2` must come back as `IF(USFW2.Wages, 1) GOTO Step2`, and the final `GOTO IV_USZarTest_Step2` as `GOTO Step2`, while the jump to `IV_USStep3_NewWages` between them stays in full. All five texts differ, so a lost, repeated or swapped line shows up in the comparison.

The next audit needs two things. In its present loop I also compare the conditions with a single `TRUE`, so shortening the audit cannot disturb the block unnoticed. A new test then repeats `TRUE` one to four times above the audit. `AD_USTest_Yellow1` must still become `Yellow1`, and `AD_USTest_` must be refused at line 8, 9, 10 and 11 in turn, with none of the conditions above it named.

Two small matters follow from the move. The comments that credit `Pack` with removing the old output and with leaving results in `m_errors` and `m_page` have to name `PackBlock`, since the work now happens there. The cost is more runs of the packer, one more for each case in the two tables of condition lines, one for the zero byte and seventeen for the new tests. Each run handles a script of a few lines, so I accept that for checks that can tell one line from another.

@@ -1,6 +1,8 @@
 // The script packer's reading of condition lines: what it refuses because
 // the engine would read the line otherwise than its writer meant, and the
-// full targets it packs as the bare page names they stand for.
+// full targets it packs as the bare page names they stand for. Lines are
+// packed alone and among others of their block, where a message must name
+// the line at fault and no line may be lost or moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,15 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "interview/InterviewEngine.h"
 
 #ifdef VELTRA_IVSPACK
 namespace {
 
-// Each Pack call writes one small script, runs the packer on it through the shell and reads back
-// what it left. The outcome stays in m_errors and m_page until the next call overwrites both, so a
-// test checks them before it packs again.
+// A line the packer takes and keeps as written; it fills the places around the line under test.
+constexpr const char* VALID_LINE = "IF(USFInterview.HaveWages, 1) GOTO ReviewWages";
+
+// Each Pack or PackBlock call writes one small script, runs the packer on it through the shell and
+// reads back what it left. The outcome stays in m_errors and m_page until the next call overwrites
+// both, so a test checks them before it packs again.
 class IvspackConditions : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +34,7 @@
         // file names; tests run side by side would otherwise overwrite each other's scripts.
         m_folder = std::filesystem::path(scratch ? scratch : VELTRA_TEST_BINARY_DIR) / "ivspack-conditions" /
                    testing::UnitTest::GetInstance()->current_test_info()->name();
-        // A folder left from an earlier run is no error and keeps its files, which is why Pack
+        // A folder left from an earlier run is no error and keeps its files, which is why PackBlock
         // removes the old output itself.
         std::filesystem::create_directories(m_folder);
     }
@@ -37,8 +43,17 @@
     // (its line 5) and whose <NEXT AUDIT> is the next audit (line 8).
     int Pack(const std::string& script, const std::string& line, const std::string& nextAudit = "")
     {
-        const std::string text = "<Name>\nP\n\n<Conditions>\n" + line + "\n</Conditions>\n<Next Audit>\n" +
-                                 nextAudit + "\n</Question>\n</SCRIPT>\n";
+        return PackBlock(script, {line}, nextAudit);
+    }
+
+    // The same for a condition block of several lines, kept in their order. The first is line 5 of
+    // the script, and each line of the block moves the next audit down by one.
+    int PackBlock(const std::string& script, const std::vector<std::string>& lines, const std::string& nextAudit = "")
+    {
+        std::string text = "<Name>\nP\n\n<Conditions>\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        text += "</Conditions>\n<Next Audit>\n" + nextAudit + "\n</Question>\n</SCRIPT>\n";
         // The text names only the page, so the script's own name reaches the packer through the
         // file names alone.
         const auto in = m_folder / (script + ".ivs");
@@ -75,6 +90,19 @@
         return status;
     }
 
+    // How a message about the condition at this index of the block (from 0) names its place.
+    static std::string ConditionPlace(const std::string& script, size_t index)
+    {
+        return script + ".ivs:" + std::to_string(5 + index) + ": ";
+    }
+
+    // The same for the next audit below a block of so many conditions: the closing tag and the
+    // <Next Audit> tag stand between them.
+    static std::string NextAuditPlace(const std::string& script, size_t conditions)
+    {
+        return script + ".ivs:" + std::to_string(7 + conditions) + ": ";
+    }
+
     std::filesystem::path m_folder;
     std::string m_errors;
     // Null after a run whose output is missing or holds no page P.
@@ -125,12 +153,22 @@
         // send the script's writer to the wrong place.
         EXPECT_NE(m_errors.find("IV_USTest.ivs:5: "), std::string::npos) << c.what << ": " << m_errors;
         EXPECT_NE(m_errors.find(c.message), std::string::npos) << c.what << ": " << m_errors;
+
+        // Between two valid lines the same line is refused for the same reason, now at line 6. The
+        // start of the block must not be blamed for it.
+        EXPECT_NE(PackBlock("IV_USTest", {VALID_LINE, c.line, VALID_LINE}), 0) << c.what;
+        EXPECT_NE(m_errors.find(ConditionPlace("IV_USTest", 1) ), std::string::npos) << c.what << ": " << m_errors;
+        EXPECT_NE(m_errors.find(c.message, 0), std::string::npos) << c.what << ": " << m_errors;
+        EXPECT_EQ(m_errors.find(ConditionPlace("IV_USTest", 0)), std::string::npos) << c.what << ": " << m_errors;
     }
     // A zero byte would end the packed line early and make the rest another line.
     EXPECT_NE(Pack("IV_USTest", std::string("GOTO A\0GOTO B", 13)), 0);
     // The length 13 given above counts "GOTO A", the zero byte and "GOTO B" (6 + 1 + 6); built
     // without it, the string would end after "GOTO A" and be a valid jump.
     EXPECT_NE(m_errors.find("IV_USTest.ivs:5: a zero byte"), std::string::npos) << m_errors;
+    // Below a valid line it is found as well, and counted as part of the second line.
+    EXPECT_NE(PackBlock("IV_USTest", {VALID_LINE, std::string("GOTO A\0GOTO B", 13)}), 0);
+    EXPECT_NE(m_errors.find(ConditionPlace("IV_USTest", 1) + "a zero byte"), std::string::npos) << m_errors;
 }
 
 TEST_F(IvspackConditions, KeepsLinesTheEngineReadsAsWrittenAndShortensOwnTargets)
@@ -168,6 +206,12 @@
         // Comparing the whole array also proves that the block packed to exactly one condition,
         // with its case and spacing kept.
         EXPECT_EQ(*m_page->m_pConditions, CStringArray{c.packed}) << c.what;
+
+        // Below another line it packs the same way and leaves that line alone. The case stands last
+        // because some of the cases are plain jumps, which end a block.
+        ASSERT_EQ(PackBlock("IV_USTest", {VALID_LINE, c.line}), 0) << c.what << ": " << m_errors;
+        ASSERT_NE(m_page, nullptr) << c.what;
+        EXPECT_EQ(*m_page->m_pConditions, (CStringArray{VALID_LINE, c.packed})) << c.what;
     }
 }
 
@@ -188,10 +232,78 @@
         ASSERT_EQ(Pack("AD_USTest", "TRUE", c.nextAudit), 0) << c.nextAudit << ": " << m_errors;
         ASSERT_NE(m_page, nullptr) << c.nextAudit;
         EXPECT_EQ(m_page->m_strNextAudit, c.packed);
+        // Shortening the next audit leaves the condition above it as it was.
+        EXPECT_EQ(*m_page->m_pConditions, CStringArray{"TRUE"}) << c.nextAudit;
     }
     EXPECT_NE(Pack("AD_USTest", "TRUE", "AD_USTest_"), 0);
     EXPECT_NE(m_errors.find("AD_USTest.ivs:8: "), std::string::npos) << m_errors;
 }
 
+// One refused line moves through every place of a block of valid ones; the errors must follow it.
+TEST_F(IvspackConditions, NamesTheRefusedLineWhereverItStandsInItsBlock)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"IF(USFW2.Wages) GOTO W2Amounts", "names no copy"},
+        {"GOTO HaveNextCopyPage", "HAVENEXTCOPY, which steps"},
+    };
+    const size_t count = 4;
+    for (const Case& c : cases) {
+        for (size_t refused = 0; refused < count; ++refused) {
+            std::vector<std::string> lines(count, VALID_LINE);
+            lines[refused] = c.line;
+            EXPECT_NE(PackBlock("IV_USTest", lines), 0) << c.line << " at " << refused;
+            EXPECT_NE(m_errors.find(c.message), std::string::npos) << c.line << " at " << refused << ": " << m_errors;
+            // Every place is looked for, so that a valid line named beside the refused one fails.
+            for (size_t i = 0; i < count; ++i) {
+                const bool named = m_errors.find(ConditionPlace("IV_USTest", i)) != std::string::npos;
+                EXPECT_EQ(named, i == refused) << c.line << " at " << refused << ": " << m_errors;
+            }
+        }
+    }
+}
+
+// All lines differ, so a line lost, doubled or moved shows in the comparison.
+TEST_F(IvspackConditions, KeepsALongerBlockWholeAndInOrder)
+{
+    const std::vector<std::string> lines = {
+        "IF(USFW2.Wages, 1) GOTO IV_USTest_Step2",
+        "IF(HAVEMODULE(CA)) GOTO Step4ca",
+        "IF(TRUE) GOTO IV_USStep3_NewWages",
+        "IF(HAVENEXTCOPY(USFW2)) GOTO W2Amounts",
+        "GOTO IV_USZarTest_Step2",
+    };
+    // Only the first and the last line name this script, so only they are shortened.
+    const CStringArray packed = {
+        "IF(USFW2.Wages, 1) GOTO Step2",
+        "IF(HAVEMODULE(CA)) GOTO Step4ca",
+        "IF(TRUE) GOTO IV_USStep3_NewWages",
+        "IF(HAVENEXTCOPY(USFW2)) GOTO W2Amounts",
+        "GOTO Step2",
+    };
+    ASSERT_EQ(PackBlock("IV_USTest", lines), 0) << m_errors;
+    ASSERT_NE(m_page, nullptr);
+    EXPECT_EQ(*m_page->m_pConditions, packed);
+}
+
+// The next audit moves down with each condition above it, and its message has to move along.
+TEST_F(IvspackConditions, ReadsTheNextAuditBelowABlockOfAnyLength)
+{
+    for (size_t count = 1; count <= 4; ++count) {
+        const std::vector<std::string> lines(count, "TRUE");
+        ASSERT_EQ(PackBlock("AD_USTest", lines, "AD_USTest_Yellow1"), 0) << count << ": " << m_errors;
+        ASSERT_NE(m_page, nullptr) << count;
+        EXPECT_EQ(m_page->m_strNextAudit, "Yellow1") << count;
+        EXPECT_EQ(m_page->m_pConditions->size(), count);
+
+        EXPECT_NE(PackBlock("AD_USTest", lines, "AD_USTest_"), 0) << count;
+        EXPECT_NE(m_errors.find(NextAuditPlace("AD_USTest", count)), std::string::npos) << count << ": " << m_errors;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(m_errors.find(ConditionPlace("AD_USTest", i)), std::string::npos) << count << ": " << m_errors;
+    }
+}
+
 }  // namespace
 #endif
